The texture code handles sizes and origins one axis at a time. Mipmap extents are cut axis by axis in several places, and the bounds and sparse bind refusals each carry two copies of their message, one for 3D textures and one for the others. Whoever corrects a rule or a text must find its twin, and a missed axis compiles without complaint. Rewrite the level size, memory, description, bounds and bind code so that each of these rules and texts is stated once. Results, message texts and the order of the checks must stay as they are.

The values this code works with are already grouped: `Size` holds three extents, `Origin` three coordinates, and `Region` gives both through `getOrigin()` and `getSize()`. The function bodies mostly ignore that and take the values apart again. `getSize(mipmap)` and `getRegion(mipmap)` contain the same three `level_extent()` calls, `findMipmap()` has them again inside a long comparison, and `getMemory()` has them once more as three locals.

The messages are the more awkward part. `check_bounds()` has an `is3DType()` branch for a refused origin and another for a refused region, and `check_bind()` has one each for the tile size, the origin and the size. That makes five messages written as ten format strings, and the longest takes nine numbers after its format. If two arguments were exchanged there, the compiler would accept it, because each of them is a `uint32_t`.

The cause is simply that there is no operation on a whole `Size` or `Origin` next to the ones on a single extent. `level_extent()` and `is_tile_extent()` are good definitions of their rules, but each caller has to apply them to width, height and depth by itself. So I want a thin layer above these two in `TextureNames`: cutting a level, testing for an empty size, comparing two sizes, counting blocks, testing tile alignment, and writing a shape as text.

I keep the layer in `TextureNames` instead of giving `Size` new members. `Size` is shared with images, and these rules belong to textures: a bind extent of at most one tile is not a general property of a size. Keeping the helpers here also leaves the class interface alone, so the Vulkan back end and the tests, which derive from `Texture` and `TextureTable`, don't notice anything.

For the messages, I considered one function per message that takes the 2D and the 3D format. That only moves the pairs elsewhere. The two variants differ in exactly one respect, whether the third number is written, so it is enough to turn a shape into text and to put `%s` in the message. `shape_name()` gets a `volume` flag for this and has one overload for `Size` and one for `Origin`, both ending in the same two short formats.

Take a 2D texture of 256x128 with all 9 mipmaps, and a region of 200x100 at the origin in mipmap 2. The level is 64x32x1, so the region is outside. The present code takes the branch without depth and logs "Texture::check(): invalid region 0x0 200x100 for 64x32 texture". The new code builds "0x0", "200x100" and "64x32" and puts them into one format, which gives the same line. For a 3D texture each of the three parts gains its third number, as it does today.

There is one oddity that I keep on purpose. `Size::inside()` tests depth for each type, but the message for a 2D texture leaves the third coordinate out. An origin with `z` of 1 in a 256x128 texture is therefore refused with "invalid origin 0x0 for 256x128 texture", which doesn't show the reason. A better text would be a change that callers see, and tests probably compare these lines exactly, so this rewrite should not touch it. The comment there still says what happens.

`get_description()` needs a little care. Its first branch covers 2D and cube and writes the layers, its second covers 3D and does not. When both become one, the layers must stay behind a test for a non-3D type, because a refused 3D request can arrive with more than one layer and its text doesn't mention them today. I also keep naming the three types in the condition instead of testing against `TypeUnknown`, so that a value outside the enumeration still writes no type, format or size.

In `getMemory()` the plain and the block case can share one path. A plain format is treated as having blocks of 1x1x1, and rounding up to such blocks leaves an extent unchanged. For a block format with 4x4 blocks of 8 bytes, a level of 10x6 gives (10 + 3) / 4 = 3 and (6 + 3) / 4 = 2 blocks, so 48 bytes both now and afterwards. For a plain format with 4 bytes per pixel the same level gives 10 * 6 * 4 = 240 bytes either way.

The width of the arithmetic matters in that function. The present lines hold each extent as `size_t` before multiplying, so the product is not computed in 32 bits. `count_blocks()` has to convert each extent before it adds the block size and divides, and its result must be `size_t` as well. I ask for the block width and height only when the format is a block format, since they have no use otherwise.

In `check_bind()` the tile size is read into three locals from the 16-bit fields, and `getTileSize()` already returns the same three values as a `Size`. The test for a zero tile has to stay ahead of the alignment tests, because `is_tile_origin()` and `is_tile_size()` both take remainders. Within the last loop the origin must still be tested before the size, so that a region wrong in both respects is still reported for its origin.

With a 128x128x1 tile on a 2D texture, a region at x = 64 fails the remainder test and logs "Texture::bind(): invalid origin 64x0 for 128x128 tile" under both forms. A region 200 wide at x = 0 passes the origin test, then fails because 200 is larger than 128 and not a multiple of it. A width of 100 still passes, as `is_tile_extent()` itself stays the same and is only applied to the three axes in one place.

Building strings costs allocations, so I looked at when it happens. In the two check functions the text is made only after a test has failed, so a valid region makes no string. The description makes one more temporary than before, which is fine for something that already concatenates strings. The temporaries live until the end of the full expression, so passing `get()` of a returned `String` to `Log::printf()` is safe, as the existing calls with `getDescription().get()` rely on too.

Since nothing visible should move, tests should pin exact output. I would cover a refused origin and a refused region for a 2D and a 3D texture, the three tile refusals for both shapes, the description of a 3D request with several layers and a zero extent in a build where assertions don't stop it, and the memory of a block format whose small levels are narrower than a block. `findMipmap()` deserves a case for a size that no level has, where the result stays 0.

@@ -32,6 +32,33 @@
 			return (size > 0) ? size : 1;
 		}
 
+		/// Extents of a mipmap level along the three axes.
+		inline Size level_size(const Size &size, uint32_t mipmap) {
+			return Size(level_extent(size.width, mipmap), level_extent(size.height, mipmap), level_extent(size.depth, mipmap));
+		}
+
+		/// A size without any texel, since one axis is enough to make it empty.
+		inline bool is_empty_size(const Size &size) {
+			return (size.width == 0 || size.height == 0 || size.depth == 0);
+		}
+
+		/// The same extents along the three axes.
+		inline bool is_same_size(const Size &size_0, const Size &size_1) {
+			return (size_0.width == size_1.width && size_0.height == size_1.height && size_0.depth == size_1.depth);
+		}
+
+		/// Number of blocks that cover a size; a block of 1x1x1 counts the texels.
+		inline size_t count_blocks(const Size &size, const Size &block) {
+			// Rounds up to whole blocks, since a partly covered block takes its full size. With
+			// blocks 4 wide, a level 2 wide gives (2 + 3) / 4 = 1, where a plain division would
+			// give 0. The extents are widened first, so neither the sums nor the product are
+			// computed in 32 bits.
+			size_t width = ((size_t)size.width + block.width - 1) / block.width;
+			size_t height = ((size_t)size.height + block.height - 1) / block.height;
+			size_t depth = ((size_t)size.depth + block.depth - 1) / block.depth;
+			return width * height * depth;
+		}
+
 		/// A part of a slice: a non-zero count from a base inside total.
 		inline bool is_inside_part(uint32_t base, uint32_t count, uint32_t total) {
 			// The count is tested on its own, so an empty part is refused whatever its base.
@@ -43,6 +70,33 @@
 			// With a tile of 128, the sizes 100, 128 and 256 pass and 200 doesn't. Callers must
 			// refuse a tile of 0 before, as check_bind() does, because of the remainder.
 			return (size <= tile || (size % tile) == 0);
+		}
+
+		/// A bind origin: it lies on a tile corner.
+		inline bool is_tile_origin(const Origin &origin, const Size &tile) {
+			// With tiles 128 wide, x = 256 passes and x = 64 doesn't. As above, a tile of 0 must
+			// be refused before.
+			return ((origin.x % tile.width) == 0 && (origin.y % tile.height) == 0 && (origin.z % tile.depth) == 0);
+		}
+
+		/// A bind size: a bind extent along each of the three axes.
+		inline bool is_tile_size(const Size &size, const Size &tile) {
+			return (is_tile_extent(size.width, tile.width) && is_tile_extent(size.height, tile.height) && is_tile_extent(size.depth, tile.depth));
+		}
+
+		/// The text of a size or an origin in messages: "256x128", or "64x64x32" for a volume.
+		inline String shape_name(uint32_t x, uint32_t y, uint32_t z, bool volume) {
+			// Only 3D textures show the third number, so the messages need no second format.
+			if(volume) return String::format("%ux%ux%u", x, y, z);
+			return String::format("%ux%u", x, y);
+		}
+
+		inline String shape_name(const Size &size, bool volume) {
+			return shape_name(size.width, size.height, size.depth, volume);
+		}
+
+		inline String shape_name(const Origin &origin, bool volume) {
+			return shape_name(origin.x, origin.y, origin.z, volume);
 		}
 
 	} // namespace TextureNames
@@ -101,11 +155,11 @@
 		if(texture_name.size()) ret += texture_name + " ";
 		// An unknown type writes neither type, format nor size. A 2D texture of 256x128 with 4
 		// layers and 9 mipmaps shows "256x128 l4 m9" after its format, followed by the flag names.
-		if(texture_type == Type2D || texture_type == TypeCube) {
-			ret += String::format("%s %s %ux%u", getTypeName(), getFormatName(), texture_width, texture_height);
-			if(layers > 1) ret += String::format(" l%u", layers);
-		} else if(texture_type == Type3D) {
-			ret += String::format("%s %s %ux%ux%u", getTypeName(), getFormatName(), texture_width, texture_height, depth);
+		const bool volume = is3DType();
+		if(volume || is2DType() || isCubeType()) {
+			ret += String::format("%s %s %s", getTypeName(), getFormatName(), TextureNames::shape_name(Size(texture_width, texture_height, depth), volume).get());
+			// A refused 3D request may carry layers, which have no meaning for it.
+			if(!volume && layers > 1) ret += String::format(" l%u", layers);
 		}
 		if(texture_mipmaps > 1) ret += String::format(" m%u", texture_mipmaps);
 		if(texture_flags != FlagNone) ret += " " + getFlagsName();
@@ -140,12 +194,12 @@
 
 	Size Texture::getSize(uint32_t mipmap) const {
 		PELK_ASSERT(mipmap < texture_mipmaps, "Texture::getSize(): invalid mipmap");
-		return Size(TextureNames::level_extent(texture_width, mipmap), TextureNames::level_extent(texture_height, mipmap), TextureNames::level_extent(texture_depth, mipmap));
+		return TextureNames::level_size(getSize(), mipmap);
 	}
 
 	Region Texture::getRegion(uint32_t mipmap) const {
 		PELK_ASSERT(mipmap < texture_mipmaps, "Texture::getRegion(): invalid mipmap");
-		return Region(Origin(), Size(TextureNames::level_extent(texture_width, mipmap), TextureNames::level_extent(texture_height, mipmap), TextureNames::level_extent(texture_depth, mipmap)));
+		return Region(Origin(), TextureNames::level_size(getSize(), mipmap));
 	}
 
 	Slice Texture::getSlice(uint32_t mipmap) const {
@@ -158,8 +212,9 @@
 	// Returns the first level whose three extents match: for 256x128x1 the size 64x32x1 gives 2.
 	// The result is 0 both for the base level and for a size no level has.
 	uint32_t Texture::findMipmap(const Size &size) const {
+		const Size base = getSize();
 		for(uint32_t i = 0; i < texture_mipmaps; i++) {
-			if(TextureNames::level_extent(texture_width, i) == size.width && TextureNames::level_extent(texture_height, i) == size.height && TextureNames::level_extent(texture_depth, i) == size.depth) return i;
+			if(TextureNames::is_same_size(TextureNames::level_size(base, i), size)) return i;
 		}
 		return 0;
 	}
@@ -167,25 +222,14 @@
 	size_t Texture::getMemory() const {
 		if(texture_format == FormatUnknown) return 0;
 		size_t ret = 0;
-		uint32_t block_width = getBlockWidth(), block_height = getBlockHeight();
-		bool block = isBlockFormat();
 		// The unit is the number of bytes of one block for block formats and of one pixel for the
-		// others, and the loop counts the same unit.
-		size_t unit = (block) ? getBlockSize() : getPixelSize();
+		// others, and the loop counts the same unit: a pixel is a block of 1x1x1.
+		const bool is_block = isBlockFormat();
+		const size_t unit = (is_block) ? getBlockSize() : getPixelSize();
+		const Size block = (is_block) ? Size(getBlockWidth(), getBlockHeight(), 1) : Size(1, 1, 1);
+		const Size base = getSize();
 		for(uint32_t i = 0; i < texture_mipmaps; i++) {
-			// The extents are held as size_t, so the product below is computed in that type and
-			// not in 32 bits.
-			size_t width = TextureNames::level_extent(texture_width, i);
-			size_t height = TextureNames::level_extent(texture_height, i);
-			size_t depth = TextureNames::level_extent(texture_depth, i);
-			if(block) {
-				// Rounds up to whole blocks, since a partly covered block takes its full size.
-				// With blocks 4 wide, a level 2 wide gives (2 + 3) / 4 = 1, where a plain division
-				// would give 0.
-				width = (width + block_width - 1) / block_width;
-				height = (height + block_height - 1) / block_height;
-			}
-			ret += unit * width * height * depth;
+			ret += unit * TextureNames::count_blocks(TextureNames::level_size(base, i), block);
 		}
 		// Each face of each layer has the full mipmap chain, so the sum for one chain is
 		// multiplied. The result is the tightly packed size, without row padding.
@@ -237,7 +281,7 @@
 		texture_width = size.width;
 		texture_height = size.height;
 		// the release build's refusal of what the checks above stop
-		if(size.width == 0 || size.height == 0 || size.depth == 0 || layers == 0) {
+		if(TextureNames::is_empty_size(size) || layers == 0) {
 			// The requested depth and layers are passed, as their fields are not set yet at this
 			// point.
 			Log::printf(Log::Error, "Texture::create(): can't create %s texture\n", get_description(size.depth, layers).get());
@@ -403,18 +447,15 @@
 			Log::printf(Log::Error, "Texture::check(): invalid mipmap %u for texture with %u mipmaps\n", mipmap, (uint32_t)texture_mipmaps);
 			return false;
 		}
-		Size size = getSize(mipmap);
-		if(origin) {
-			if(size.inside(region.getOrigin())) return true;
-			// Only a 3D texture shows the third coordinate in the message; the test itself covers
-			// depth for each type.
-			if(is3DType()) Log::printf(Log::Error, "Texture::check(): invalid origin %ux%ux%u for %ux%ux%u texture\n", region.x, region.y, region.z, size.width, size.height, size.depth);
-			else Log::printf(Log::Error, "Texture::check(): invalid origin %ux%u for %ux%u texture\n", region.x, region.y, size.width, size.height);
-			return false;
-		}
-		if(size.inside(region)) return true;
-		if(is3DType()) Log::printf(Log::Error, "Texture::check(): invalid region %ux%ux%u %ux%ux%u for %ux%ux%u texture\n", region.x, region.y, region.z, region.width, region.height, region.depth, size.width, size.height, size.depth);
-		else Log::printf(Log::Error, "Texture::check(): invalid region %ux%u %ux%u for %ux%u texture\n", region.x, region.y, region.width, region.height, size.width, size.height);
+		const Size size = getSize(mipmap);
+		if((origin) ? size.inside(region.getOrigin()) : size.inside(region)) return true;
+		// Only a 3D texture shows the third coordinate in the message; the test itself covers
+		// depth for each type. The texts are made after the test, so a valid call builds none.
+		const bool volume = is3DType();
+		const String origin_name = TextureNames::shape_name(region.getOrigin(), volume);
+		const String bounds_name = TextureNames::shape_name(size, volume);
+		if(origin) Log::printf(Log::Error, "Texture::check(): invalid origin %s for %s texture\n", origin_name.get(), bounds_name.get());
+		else Log::printf(Log::Error, "Texture::check(): invalid region %s %s for %s texture\n", origin_name.get(), TextureNames::shape_name(region.getSize(), volume).get(), bounds_name.get());
 		return false;
 	}
 
@@ -538,12 +579,12 @@
 			Log::printf(Log::Error, "Texture::bind(): invalid number of regions and slices %u %u\n", num_regions, num_slices);
 			return false;
 		}
-		uint32_t tile_width = texture_tile_width, tile_height = texture_tile_height, tile_depth = texture_tile_depth;
-		// The remainders below divide by these values, so a zero has to be refused first. clear()
-		// sets them to 0, and the init() functions don't fill them in.
-		if(tile_width == 0 || tile_height == 0 || tile_depth == 0) {
-			if(is3DType()) Log::printf(Log::Error, "Texture::bind(): invalid tile size %ux%ux%u\n", tile_width, tile_height, tile_depth);
-			else Log::printf(Log::Error, "Texture::bind(): invalid tile size %ux%u\n", tile_width, tile_height);
+		const bool volume = is3DType();
+		const Size tile = getTileSize();
+		// The alignment tests below divide by these values, so a zero has to be refused first.
+		// clear() sets them to 0, and the init() functions don't fill them in.
+		if(TextureNames::is_empty_size(tile)) {
+			Log::printf(Log::Error, "Texture::bind(): invalid tile size %s\n", TextureNames::shape_name(tile, volume).get());
 			return false;
 		}
 		uint32_t num = (num_regions > num_slices) ? num_regions : num_slices;
@@ -561,17 +602,15 @@
 		// Alignment depends on the region alone, so each region is tested once here and not once
 		// per pair.
 		for(uint32_t i = 0; i < num_regions; i++) {
-			const Region &region = regions[i];
-			// An origin must lie on a tile corner: with tiles 128 wide, x = 256 passes and x = 64
-			// doesn't.
-			if((region.x % tile_width) != 0 || (region.y % tile_height) != 0 || (region.z % tile_depth) != 0) {
-				if(is3DType()) Log::printf(Log::Error, "Texture::bind(): invalid origin %ux%ux%u for %ux%ux%u tile\n", region.x, region.y, region.z, tile_width, tile_height, tile_depth);
-				else Log::printf(Log::Error, "Texture::bind(): invalid origin %ux%u for %ux%u tile\n", region.x, region.y, tile_width, tile_height);
+			const Origin origin = regions[i].getOrigin();
+			const Size size = regions[i].getSize();
+			// The origin comes first, so a region wrong in both is reported for its origin.
+			if(!TextureNames::is_tile_origin(origin, tile)) {
+				Log::printf(Log::Error, "Texture::bind(): invalid origin %s for %s tile\n", TextureNames::shape_name(origin, volume).get(), TextureNames::shape_name(tile, volume).get());
 				return false;
 			}
-			if(!TextureNames::is_tile_extent(region.width, tile_width) || !TextureNames::is_tile_extent(region.height, tile_height) || !TextureNames::is_tile_extent(region.depth, tile_depth)) {
-				if(is3DType()) Log::printf(Log::Error, "Texture::bind(): invalid size %ux%ux%u for %ux%ux%u tile\n", region.width, region.height, region.depth, tile_width, tile_height, tile_depth);
-				else Log::printf(Log::Error, "Texture::bind(): invalid size %ux%u for %ux%u tile\n", region.width, region.height, tile_width, tile_height);
+			if(!TextureNames::is_tile_size(size, tile)) {
+				Log::printf(Log::Error, "Texture::bind(): invalid size %s for %s tile\n", TextureNames::shape_name(size, volume).get(), TextureNames::shape_name(tile, volume).get());
 				return false;
 			}
 		}
